GlyphLabel's fast drawing only handles a bare label. A margin or a positive indent sends the text back to QLabel's full text layout, so a label that changes several times a second loses the benefit. A framed label is worse: its text is drawn without the frame, and without the indent that QLabel gives framed text by default. Labels with a margin, an indent or a frame should be drawn directly too, and look as QLabel would draw them. Text too large for its area should be cut off at the edge of that area, as QLabel does.

DrawGlyphs decides with oneLeftToRightLine whether it may draw the text itself. That condition demands margin() == 0 and indent() <= 0, so a label with a margin of 4 or an indent of 6 returns false and goes through QLabel's own layout. The header says the class exists for texts that change several times a second and that drawing glyphs costs a fraction of laying the text out. A little padding is therefore enough to lose the whole advantage, although it only moves the text by a few whole pixels.

The frame is a real defect and not just a missed shortcut. The condition never asks for frameWidth(), so a framed label with plain ASCII text passes it. From there the function sets the pen, draws the glyph run and returns true, and nothing on that path draws a frame. The position is wrong as well. An unset indent is negative, which indent() <= 0 accepts as if it meant zero, but QLabel documents that a framed label without an indent uses half the width of an "x".

The cheapest repair would be to add frameWidth() == 0 to the condition, so that framed labels fall back too. That would give correct output, but it would push one more ordinary setup onto the slow path and leave margin and indent there. The alignment arithmetic already works from a rectangle called box, so the better solution is to give it the right rectangle. The formulas for x and y then stay as they are, and so does the truncation to 64ths of a pixel.

I put the geometry in two small helpers that take a const QLabel&. EffectiveIndent returns the indent if it is zero or more, 0 if there is none and no frame, and otherwise half an "x" less the margin, but not below 0. As far as I know, subtracting the margin is what QLabel does internally; its documentation mentions only the half "x", so this detail deserves a pixel comparison. TextBox shrinks contentsRect() by the margin on all four sides and then applies the indent at the edges the text is aligned to. Centred text is therefore not shifted by an indent.

The alignment needs some care, because alignment() may carry a vertical flag and no horizontal one. The present arithmetic then leaves x at the left edge, which is right, but testing for Qt::AlignLeft would miss the indent. QStyle::visualAlignment fills in the left flag in that case, so I pass its result both to TextBox and to the existing formulas. The direction can be the constant Qt::LeftToRight, since any other layout direction has already been refused.

Take a label of 100 by 20 pixels with a one-pixel box frame, left-aligned, no margin and no indent set, in a font whose "x" is 7 wide. Its contents rectangle starts at x = 1 and is 98 wide. Today the text starts at 1 and no frame appears. With the new geometry the indent is 7 / 2 = 3, the box starts at 4 with a width of 95, the text starts at 4 and the frame is drawn.

Now take an unframed label of the same size with a margin of 4 and text 120 wide. Today margin() == 0 fails and QLabel draws it. With the change the box is 92 wide from x = 4, and the glyphs would run across the right margin, so I clip to box whenever the line is wider or taller than it. This also affects a bare label with contents margins, whose overlong text now stops at the contents rectangle. Where the box is the whole widget, the clip changes nothing.

Two ordering points matter. The header promises that a false return has drawn nothing, so drawFrame has to come after the last return false. It also comes before setPen, because the style may use another pen, and before the clip, which would otherwise cut the frame away. If margin and indent leave an empty box, I return false before any glyph work and let QLabel decide what to show.

A test should render a GlyphLabel and a plain QLabel with the same settings and compare the images: a frame with the indent unset, a margin larger than half an "x", an indent with left, right and centred alignment, and text that is too wide. The status strip constructs its label from a caption and a window; whether it also sets a frame or margin still has to be checked. Without those, and with no contents margins, box is the same rectangle as before.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace vekta {
@@ -14,6 +15,27 @@
     if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'&') return false;
   }
   return true;
+}
+
+// The indent the label applies: the one set or, when none is, half an "x" inside a frame, less
+// what the margin already keeps free.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return qMax(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The part of the label that its text is aligned in: the contents without the margin, and without
+// the indent at the edges the text is aligned to.
+QRect TextBox(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
 }
 
 }  // namespace
@@ -37,9 +59,13 @@
 
 bool GlyphLabel::DrawGlyphs(QPainter& painter) {
   const QString line = text();
-  const bool oneLeftToRightLine = textFormat() == Qt::PlainText && !wordWrap() && margin() == 0 &&
-                                  indent() <= 0 && layoutDirection() == Qt::LeftToRight;
+  const bool oneLeftToRightLine = textFormat() == Qt::PlainText && !wordWrap() &&
+                                  layoutDirection() == Qt::LeftToRight;
   if (!oneLeftToRightLine || !isEnabled() || !IsPlainAscii(line)) return false;
+  // Names the left edge when the alignment has no horizontal part, so that the indent finds it.
+  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+  const QRect box = TextBox(*this, align);
+  if (box.isEmpty()) return false;  // no room for any text: the label decides what to show
   if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font());
   const QList<quint32> glyphs = rawFont_.glyphIndexesForString(line);
   if (glyphs.contains(0)) return false;  // the font lacks one: another font would draw it
@@ -52,9 +78,7 @@
     width += advance.x();
   }
   // As the label's text layout aligns its one line.
-  const QRect box = contentsRect();
   const qreal height = rawFont_.ascent() + rawFont_.descent();
-  const Qt::Alignment align = alignment();
   qreal x = box.x(), y = box.y();
   if (align & Qt::AlignRight) x += box.width() - width;
   if (align & Qt::AlignHCenter) x += (box.width() - width) / 2;
@@ -67,6 +91,10 @@
   run.setRawFont(rawFont_);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
+  // The frame first, as the label does: the style may change the pen, and the clip would cut it.
+  if (frameWidth() > 0) drawFrame(&painter);
+  // A line too large for its box must not run into the margin or over the frame.
+  if (width > box.width() || height > box.height()) painter.setClipRect(box);
   painter.setPen(palette().color(foregroundRole()));
   painter.drawGlyphRun(QPointF(inFixedPoint(x), inFixedPoint(y) + rawFont_.ascent()), run);
   return true;
